The desktop browser tests are careless with the real child processes they start. If a sleeper fails to launch, the tests carry on with its invalid process id. Cleanup then sends SIGKILL to that id, and the scripted browser close sends SIGTERM to it, so the signal can reach every process of the user. Cleanup also signals an id whose child has already been reaped. When an assertion ends a test early, its sleeper, or the shell and its helper, keeps running. Make a failed launch harmless, signal only children that are still ours, and end leftover children however the test stops.

`StartSleeper` launches a real `/bin/sleep` and checks the handle with `EXPECT_TRUE(process.IsValid())`. The comment beside it gives the reason: an `ASSERT_` macro returns void, so a helper that returns a value cannot use one. The consequence is that a failed launch is recorded as a failure, but the test goes on with the handle it received.

An empty `ostrel::Process` carries the process id -1, and a failed launch probably returns exactly that. `EndSleeper` passes whatever id it gets straight to `kill(pid, SIGKILL)`. For a normal id such as 4321 this is right. For -1, `kill` addresses every process that the user may signal, so one failed launch can take down the test runner and the whole login session with it.

The test that closes the browser through DevTools has the same hazard in another place. Its script captures `pid` and calls `kill(pid, SIGTERM)` when `Browser.close` arrives. The pid is read from the handle just above and nothing checks it in between, so a failed launch would turn that line into `kill(-1, SIGTERM)`.

There is a quieter problem with ids that are valid but stale. If the browser under test wrongly ends and reaps a child that it should have left alone, the id 4321 is free again. `EndSleeper` still sends it SIGKILL, and the system may have given it to an unrelated process by then. That happens precisely when a test has caught a real defect, which is the worst time for the cleanup to do damage of its own.

The last weakness is early exit. A failed `ASSERT_` returns from the test body, so any cleanup written further down is skipped. Destroying an `ostrel::Process` never signals the child, so the sleeper lives on until its thirty seconds are over. The comment in `StartSleeper` accepts this as the bound. In the process group test it is the shell and its background `sleep 30` that stay behind.

I put the id checks into `EndSleeper` itself, because every explicit cleanup then benefits without a change at its call site. The first check returns for any id that is not positive. That covers -1 and also 0, which would name the test's own process group. With -1 the present code calls `kill(-1, SIGKILL)`, while the new code returns before it signals anything.

The second check asks whether the id still belongs to a child of this process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds for a child that is running and for one that is a zombie, and it leaves the zombie in place. It fails once the child has been reaped. For a live 4321 the call returns 0, and the kill and the wait follow as they do today. For a reaped 4321 it returns -1 and the function stops, where the present code would signal the id blindly.

A plain `waitpid` with `WNOHANG` would nearly do, but it reaps a child that has already ended. That matters for the shell: if it has died while its helper still runs, reaping it first gives up the guarantee that its id names our group. With `WNOWAIT` the unreaped leader keeps the id reserved while the group is signalled, and the final `waitpid` reaps it afterwards.

To cover the helper, `EndSleeper` compares `getpgid(pid)` with `pid`. They are equal only when the child leads a group of its own, as the shell should after its launch, and then the whole group gets SIGKILL. An ordinary sleeper started with default `LaunchOptions` probably stays in the test's own group, so the comparison fails and only the sleeper is signalled. The child's own id is signalled in either case, so the blocking `waitpid` has an ended child to collect.

For early exits, the fixture is the right owner. I considered a small scope guard in each test, but that means one more line that every new test has to remember. A fixture that records the ids in `StartSleeper` and ends them in its destructor needs no cooperation from the tests. `StartSleeper` therefore becomes a member, and calls from a `TEST_F` body keep the same form. The destructor body runs after the test body has returned, so a browser local to the test is gone by then, and it runs before the fixture's members are destroyed.

A child that the browser has already ended and reaped costs nothing at that point, because `waitid` fails and `EndSleeper` returns. The same applies to a sleeper that a test ends itself with `EndSleeper`, so an explicit call and the one in the destructor can coexist. I keep the thirty seconds in the launch as the last resort for a test program that dies before its fixture is destroyed, and the comment has to say so now.

The process group test launches its shell directly, so it records the pid in `children_` itself, right after the launch is known to be valid. I also stop handing the pipe's text straight to `std::stoi`. If the shell ends without writing, `Read` returns an empty string, and today `std::stoi("")` throws `std::invalid_argument`, which says nothing about the cause. The new assertion on the line reports that the shell named no helper. For a line such as "4322" the parsed helper id is the same as before.

The script needs its own protection, since it signals without going through `EndSleeper`. An `ASSERT_TRUE(process.IsValid())` before `SetScript` suffices, because the handle has not been moved away yet and a test body may return early. Putting a condition inside the lambda would avoid the signal too, but the test would then run on without a process and fail later in a more confusing way.

One limit remains. If a quit reaps the shell but leaves the helper alive, the fixture no longer has a child that holds the group id, so it leaves the helper to its own thirty seconds. I prefer that to signalling a group that I can no longer prove is ours. I add no test that feeds -1 to the cleanup, because a regression there would do the very harm it checks for. The existing expectations stay as they are and pin the normal paths. The opening comment of the file has to change as well, since it tells each test to end a child that its browser leaves running.

@@ -4,8 +4,8 @@
  * build a browser through the fixture's MakeDesktop, which hands over the process handle and the
  * directory holders, and then quit or destroy it. The results are checked from outside the object:
  * whether the process id still exists, which directories remain on disk and which commands the
- * fake logged. The children are real, so a test whose browser leaves one running has to end it
- * itself.
+ * fake logged. The children are real, so the fixture ends those that are still running after a
+ * test, also when a failed assertion has stopped the test early.
  */
 #include "velmoradriver/halvex/halvex_desktop_impl.h"
 
@@ -49,18 +49,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stands in for the browser's process: it runs until it is signalled.
-ostrel::Process StartSleeper() {
-  // Thirty seconds bounds the child's life should a failed assertion stop a test before the child
-  // is ended.
-  ostrel::Process process = ostrel::LaunchProcess({"/bin/sleep", "30"}, ostrel::LaunchOptions());
-  // An ASSERT_ macro returns void, so a helper that returns a value has to use EXPECT_.
-  EXPECT_TRUE(process.IsValid());
-  return process;
-}
-
-// For a sleeper whose handle the browser dropped without ending it.
+// For a child whose handle was dropped without ending it. Ends and reaps the child, together with
+// the process group if it leads one. Does nothing for a child that was reaped already.
 void EndSleeper(ostrel::ProcessId pid) {
+  // A failed launch leaves the id -1, and killing that would end every process of the user. Id 0
+  // would end the test's own process group.
+  if (pid <= 0) return;
+  // With WNOWAIT this reaps nothing and only asks whether the id still belongs to a child of this
+  // process, be it running or a zombie. It fails for a child that was reaped, whose id is free for
+  // reuse and must not be signalled.
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  // The unreaped child keeps its id reserved, so the group of that id is its own.
+  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   // Until it is reaped, a killed child stays a zombie whose id kill(pid, 0) still finds.
   waitpid(pid, nullptr, 0);
@@ -85,6 +86,25 @@
   // The default script; a test can replace it with its own SetScript call, as the Browser.close
   // test does.
   DesktopBrowserTest() { fake_.SetScript(&FakeDevToolsBrowser::LoadedPageAnswer); }
+
+  // A browser local to the test is gone by now, and dropping a process handle signals nothing. So
+  // the children that still run are ended here, however the test body was left.
+  ~DesktopBrowserTest() override {
+    for (ostrel::ProcessId pid : children_) EndSleeper(pid);
+  }
+
+  // Stands in for the browser's process: it runs until it is signalled, at the latest by the
+  // fixture's destructor.
+  ostrel::Process StartSleeper() {
+    // Thirty seconds bounds the child's life should the test program itself die before the fixture
+    // is destroyed.
+    ostrel::Process process = ostrel::LaunchProcess({"/bin/sleep", "30"}, ostrel::LaunchOptions());
+    // An ASSERT_ macro returns void, so a helper that returns a value has to use EXPECT_. A test
+    // that signals the id itself must check the handle first.
+    EXPECT_TRUE(process.IsValid());
+    children_.push_back(process.Pid());
+    return process;
+  }
 
   std::unique_ptr<DevToolsHttpClient> HttpClient(std::shared_ptr<const DeviceMetrics> device_metrics = nullptr) {
     auto http_client = std::make_unique<DevToolsHttpClient>(
@@ -131,6 +151,8 @@
     return commands;
   }
 
+  // The ids of the children that the destructor ends unless they were reaped before.
+  std::vector<ostrel::ProcessId> children_;
   TestDriverNetwork network_;
   FakeDevToolsBrowser fake_;
   // The launcher's holders, handed to the browser.
@@ -216,10 +238,16 @@
       ostrel::LaunchProcess({"/bin/sh", "-c", "sleep 30 & echo $! >&3; exec 3>&-; wait"}, options);
   ASSERT_TRUE(process.IsValid());
   const ostrel::ProcessId pid = process.Pid();
+  // Should the test stop before Quit, the fixture ends the shell and, as the shell leads its group,
+  // the helper too.
+  children_.push_back(pid);
   // With the parent's own copy still open, the read could never see end of file if the shell ended
   // without writing.
   helper_pid.CloseWrite();
-  const ostrel::ProcessId helper = std::stoi(helper_pid.Read(/*one_line=*/true));
+  const std::string helper_line = helper_pid.Read(/*one_line=*/true);
+  // std::stoi would throw on an empty line and hide the cause.
+  ASSERT_FALSE(helper_line.empty()) << "the shell ended without naming its helper";
+  const ostrel::ProcessId helper = std::stoi(helper_line);
 
   // Checked before quitting, so that the empty group found later is the work of Quit and not of a
   // helper that never joined.
@@ -288,6 +316,9 @@
     }
     ostrel::Process process = StartSleeper();
     const ostrel::ProcessId pid = process.Pid();
+    // The script signals this id without a check of its own, and after a failed launch the signal
+    // would go to every process of the user.
+    ASSERT_TRUE(process.IsValid());
     // The browser ends itself once asked to close.
     fake_.SetScript([pid](const FakeDevToolsBrowser::Command& command) {
       // The signal comes from the script and not from the browser object, yet the child stays a
